The application icon can get stuck on an outdated picture. When the bundled AppIcon.svg is absent, the drawing falls back to the application's window icon. The cached drawing is not tied to that icon, though. If the window icon is set or replaced after the first drawing, later paints at the same size, pixel ratio and border colour still return the old picture, or an empty bordered square if there was no icon at first. The next paint should show the current icon, while repeated requests with an unchanged icon still reuse the cached drawing.

The comment above the cache key states the rule: everything that alters the picture has to be in the key, or a stale drawing would be returned. The key holds the side, the radius, the device pixel ratio and the border colour with its alpha. It leaves out the icon itself. appIcon() picks between two sources, the resource :/AppIcon.svg and QApplication::windowIcon(), and the second can change while the program runs. So the key breaks its own rule in the fallback case.

Take companionAppIconPixmap(32, 8, 1.0, QColor(255, 255, 255, 41)) in a build without the resource. The key is tandrel-app-icon-32-8-1-#29ffffff. If no window icon has been set yet, appIcon() returns a null icon, its pixmap is null, the icon drawing is skipped, and the finished picture is a rounded square with only its border. Once the application calls setWindowIcon, the same request builds the same key, QPixmapCache::find succeeds, and the empty square comes back. Replacing icon A with icon B goes wrong in the same way: A stays until the cache happens to drop the entry.

The obvious fix is to append appIcon().cacheKey(), but that breaks the case that works today. With the resource present, appIcon() constructs a new QIcon on each call, and each such object gets its own cacheKey(). Every repaint would then miss the cache, redraw, and leave another entry behind. A test already requires two identical requests to return pixmaps with the same cacheKey(), and it would fail wherever the resource is linked in. The window icon is different: windowIcon() hands out copies of one stored QIcon, and copies share their cacheKey() until a different icon is set.

So the two sources need different identities. The bundled resource gets the fixed word bundled, since its contents do not change within a run. The window icon gets its cacheKey() as a number, which is 0 for a null icon. For the example above the key becomes tandrel-app-icon-32-8-1-#29ffffff-0 before an icon is set, and ends in that icon's own number afterwards. The second request therefore misses the empty square and draws the real icon. With the resource present the key always ends in -bundled, so a repeat is still a hit.

I put the choice into a small AppIconSource value that is determined once per request. The key and the drawing both come from that value, so they cannot disagree about which icon is meant. Two separate functions that each check for the resource would repeat the decision. The value also lets me build the bundled QIcon only when a drawing is really needed. A cache hit then costs the existence check and a string, not the construction of an icon that goes unused.

I considered not caching when the icon is null. That would cure the empty square but not the replaced icon, and it would redraw on every paint for an application that has no icon at all. Clearing QPixmapCache is worse, because the cache is global and holds pixmaps that belong to others. A drawing for a former window icon can simply stay until the cache evicts it, as already happens with drawings for a former theme colour.

The function's signature stays as it is, so the widget and the tests call it as before. The opening comment says that a change of pixel ratio or theme colour leads to a new key, so it has to mention the icon too. This makes the next paint correct but does not schedule one. A widget that is already on screen picks up the new icon when something repaints it.

A test should cover the fallback without the resource. It would request a picture with no window icon, set a solid-coloured one, request again and expect a different cacheKey() and that colour at the centre. A second colour should change the picture again, and an immediate repeat should return the same cacheKey(). The test should restore the previous window icon afterwards. If the test binary links the resource, the fallback is never reached, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Draws the application icon clipped to a rounded square and keeps the finished picture in Qt's
  * global pixmap cache. The widget only fixes its size and asks the free function for a picture
  * matching its current pixel ratio and theme colour, so a change of either leads to a fresh
- * drawing under another key.
+ * drawing under another key. The free function adds the icon in use to the key itself, so a
+ * window icon set or replaced later is picked up by the next paint.
  */
 #include "ui/companion_app_icon.h"
 
@@ -21,9 +22,32 @@
 namespace tandrel::ui {
 namespace {
 
-QIcon appIcon() {
-  if (QFile::exists(":/AppIcon.svg")) return QIcon(":/AppIcon.svg");
-  return QApplication::windowIcon();
+constexpr char kBundledIcon[] = ":/AppIcon.svg";
+
+// The icon to draw, determined once per request so that the cache key and the drawing cannot
+// disagree about it.
+struct AppIconSource {
+  bool bundled = false;
+  // Used only when the bundled icon is absent; null when the application has set none.
+  QIcon windowIcon;
+
+  // The part of the cache key that stands for the icon. The bundled one does not change while the
+  // program runs, but every QIcon built from it has a new cacheKey(), so it gets a fixed word.
+  // Copies of the window icon share their cacheKey() until another icon is set.
+  QString key() const {
+    return bundled ? QStringLiteral("bundled") : QString::number(windowIcon.cacheKey());
+  }
+
+  // Builds the bundled icon only on request: a cached drawing does not need it.
+  QIcon icon() const {
+    if (bundled) return QIcon(kBundledIcon);
+    return windowIcon;
+  }
+};
+
+AppIconSource appIconSource() {
+  if (QFile::exists(kBundledIcon)) return {true, QIcon()};
+  return {false, QApplication::windowIcon()};
 }
 
 }  // namespace
@@ -45,12 +69,14 @@
 
 QPixmap companionAppIconPixmap(int side, qreal radius, qreal devicePixelRatio, const QColor& border) {
   // Everything that alters the picture has to be in the key, or a stale drawing would be returned;
-  // the colour includes its alpha.
-  const QString key = QStringLiteral("tandrel-app-icon-%1-%2-%3-%4")
+  // the colour includes its alpha, and the icon counts because the window icon can change.
+  const AppIconSource source = appIconSource();
+  const QString key = QStringLiteral("tandrel-app-icon-%1-%2-%3-%4-%5")
                           .arg(side)
                           .arg(radius)
                           .arg(devicePixelRatio)
-                          .arg(border.name(QColor::HexArgb));
+                          .arg(border.name(QColor::HexArgb))
+                          .arg(source.key());
   QPixmap drawing;
   if (QPixmapCache::find(key, &drawing)) return drawing;
   // Allocated in device pixels, 64 by 64 for a side of 32 at ratio 2; with the ratio set before
@@ -64,7 +90,7 @@
   QPainterPath shape;
   shape.addRoundedRect(square, radius, radius);
   painter.setClipPath(shape);
-  const QPixmap icon = appIcon().pixmap(QSize(side, side), devicePixelRatio);
+  const QPixmap icon = source.icon().pixmap(QSize(side, side), devicePixelRatio);
   if (!icon.isNull()) {
     // Aspect fill: the shorter side fills, the longer one is cut.
     const QSizeF logical = icon.deviceIndependentSize();
